A batch convert gives up the first time the system refuses it another process. The files already started are finished, but the rest are never tried, and flic ends with "cannot start a conversion process". With many cores or a large --jobs, a process limit that still leaves room for a few conversions therefore costs most of the batch. Such a batch should carry on with the processes it can get and still convert the remaining files. It should fail this way only when none of its conversions is running. An interrupted wait for a conversion should not end the batch either.

The loop in runBatch starts processes until `atOnce` of them are running, then waits for one to end and fills the gap. When `fork()` answers a negative value, the loop stores "cannot start a conversion process" in `failure` and breaks. Both loop conditions test `failure.empty()`, so from then on nothing new is started. The outer loop only collects the processes that are still running, and after it the stored text is thrown as a ToolError with status `kExitUnreadable`.

That treats a refused fork as final, which it rarely is here. The usual causes are a limit on the number of processes and a shortage of memory, and both ease when one of the batch's own children ends. Each conversion holds one process and its memory until it exits. The batch is therefore in a good position to recover: it already waits for a child to end, and that is the moment when another fork is likely to succeed.

Take 20 files with `--jobs 8` on a system that has room for only three children. At present files 1 to 3 start, the fourth fork fails with `next` at 3, and `failure` is set. The three children finish, the exception is thrown, and files 4 to 20 are never attempted. That is 17 files lost, although the machine could have converted all of them three at a time. The user has to guess a lower `--jobs` and run the batch again.

With the new loop, the same fourth fork fails while three conversions are running. The inner loop breaks without advancing `next`, and the batch waits for one child to end. It then tries file 4 again, and this time there is room. It continues in this way to file 20, with at most three processes alive, and reaches the normal summary instead of the exception.

The case that must still fail is a refused fork with nothing running. No child of the batch can end and make room, so waiting would be pointless, and a retry would be a busy loop or need an arbitrary sleep. With `--jobs 1` and a fork that fails on the first file, the present code throws "cannot start a conversion process" with `kExitUnreadable`, and the new code throws the same text and status. I throw directly at that point, because no process needs collecting first.

I considered lowering `atOnce` to the number of processes running when a fork is refused. That would save some failed forks, but it would make a brief shortage permanent: if another program held the processes for a moment, the batch would stay narrow to its end. Keeping `atOnce` as it is costs little. After a refusal the loop blocks until a child ends, so there is at most one refused fork per child that ends, and the batch widens again by itself when the system allows it.

I also considered looking at errno and retrying only for particular values. The number of running children is a better test. If at least one conversion is running, fork has worked in this same process, so a refusal now is almost certainly about resources. If none is running, there is nothing to wait for, whatever errno says. That keeps the rule to one condition.

The wait has a related weakness. `waitForAll` repeats `waitpid` when errno is EINTR, but the main loop's `waitpid(-1, &raw, 0)` does not. If a signal handler interrupts that call, `ended` is -1, so the code waits for all the children and then throws "lost a conversion process", although no process was lost. The rest of the batch is dropped for no reason. A small `waitFor` that repeats on EINTR, used by both kinds of wait, removes the difference. Any other error still means that a process is lost, and it keeps its message.

Process handling is now spread through the loop: a map of pids, the fork and the child's branch, decoding the raw wait status, and an explicit `waitForAll` before one of the throws. A retry added on top would make this harder to follow. I would rather move these parts into one class, `ConversionProcesses`, with `start`, `waitForNext` and `count`. The loop in runBatch is then left with the decisions: which file is next, whether there is room, and what to count. `waitForNext` answers an `EndedConversion` holding the file's index, its status and the signal that ended it, or 0.

Waiting for the remaining children moves into the destructor of that class. At present only the failed-wait path calls `waitForAll`, and the refused-fork path relies on the loop draining first. Any other exception, for example an allocation failure while the signal message is composed, leaves the loop with children still running. With the destructor, unwinding waits for every process in the map. The comment's promise, that a failing batch leaves none behind to write an output after flic has ended, then no longer depends on each throw remembering it.

The child's branch has to keep its order exactly. The buffers are flushed before the fork so that nothing is written twice. The child calls `dieWithParent` with the parent's pid, clears `terminalLineOpen`, converts, flushes and leaves through `_exit`. Because of `_exit`, the child never runs the destructor of its copied object, so it cannot try to wait for its siblings. The parent's pid has to be read before the fork, and `start` does that itself, so runBatch no longer needs `self`.

A few results must stay as they are. A child that ends by a signal still counts as `kExitUnreadable` and prints "the conversion ended by signal" with the number. A pid that is not in the map is still passed over, now inside `waitForNext`. Outputs that are kept or declined are still counted without starting a process. When a refused fork leads to a second attempt at the same index, the file is neither skipped nor counted twice, because for a file that is to be converted `next` advances only after a successful `start` and `done` only after an end.

`runBatch` is called from the convert command with the options and the module, and its signature does not change, nor does that of `batchOutputs`. A caller notices only that a batch which used to stop with an error can now finish with its summary. The statuses of the individual files still combine through `worstStatus`, so one damaged input gives the same overall status whether or not a fork was refused along the way.

A test should pin down both sides of the rule. A fork that is refused while another conversion runs should still leave every output written, and a fork that is always refused should give status 1 and the existing message. A per-user process limit is awkward in a test, since it counts unrelated processes and may not bind for a privileged user, so an interposed `fork` that fails on chosen calls is probably steadier. For the interrupted wait, an interposed `waitpid` that answers EINTR once should make no difference to the result.

@@ -33,14 +33,12 @@
   return name;
 }
 
-// Waits for each process still running, whatever its end: a batch that
-// fails leaves none behind to write an output after flic has ended.
-void waitForAll(const std::map<pid_t, std::size_t>& running) {
-  for (const auto& process : running) {
-    int raw = 0;
-    while (waitpid(process.first, &raw, 0) < 0 && errno == EINTR) {
-    }
-  }
+// waitpid for the process (-1: any child) to end, taken up again when a
+// signal handler interrupts it.
+pid_t waitFor(pid_t process, int& raw) {
+  pid_t ended = waitpid(process, &raw, 0);
+  while (ended < 0 && errno == EINTR) ended = waitpid(process, &raw, 0);
+  return ended;
 }
 
 // In a new child: it ends when the batch's process does, however that
@@ -65,6 +63,69 @@
   }
   return kExitUnreadable;
 }
+
+// How the conversion of one file of the batch ended.
+struct EndedConversion {
+  std::size_t file;  // its index among the batch's files
+  int status;        // kExitUnreadable when a signal ended it
+  int signal;        // that signal, or 0
+};
+
+// The conversion processes of a batch, one file each. Whatever ends the
+// batch, those still running are waited for: a batch that fails leaves
+// none behind to write an output after flic has ended.
+class ConversionProcesses {
+ public:
+  ConversionProcesses() = default;
+  ~ConversionProcesses() {
+    for (const auto& process : running) {
+      int raw = 0;
+      waitFor(process.first, raw);
+    }
+  }
+  ConversionProcesses(const ConversionProcesses&) = delete;
+  ConversionProcesses& operator=(const ConversionProcesses&) = delete;
+
+  std::size_t count() const { return running.size(); }
+
+  // Starts the job of the file with this index; false when the system
+  // gives no process for it.
+  bool start(std::size_t file, const ConvertJob& job, const ConvertOptions& options,
+             const ModuleLoader& module) {
+    std::fflush(nullptr);  // nothing buffered is written twice
+    const pid_t self = getpid();
+    const pid_t child = fork();
+    if (child < 0) return false;
+    if (child == 0) {
+      dieWithParent(self);
+      terminalLineOpen = 0;  // the bar is the parent's: a signal leaves it to it
+      const int status = convertInChild(job, options, module);
+      std::fflush(nullptr);
+      _exit(status);
+    }
+    running.emplace(child, file);
+    return true;
+  }
+
+  // Waits until one of the processes ends; throws ToolError when they
+  // cannot be waited for.
+  EndedConversion waitForNext() {
+    for (;;) {
+      int raw = 0;
+      const pid_t ended = waitFor(-1, raw);
+      if (ended < 0) throw ToolError(kExitUnreadable, "lost a conversion process");
+      const auto found = running.find(ended);
+      if (found == running.end()) continue;  // a child, but not of the batch
+      const std::size_t file = found->second;
+      running.erase(found);
+      if (WIFEXITED(raw)) return {file, WEXITSTATUS(raw), 0};
+      return {file, kExitUnreadable, WTERMSIG(raw)};
+    }
+  }
+
+ private:
+  std::map<pid_t, std::size_t> running;  // the file each process converts
+};
 
 }  // namespace
 
@@ -119,16 +180,14 @@
   const std::size_t atOnce = options.jobs.value_or(cores == 0 ? 1 : cores);
   Progress progress(std::to_string(total) + " files", static_cast<std::uint32_t>(total),
                     !options.quiet, "files");
-  std::map<pid_t, std::size_t> running;
+  ConversionProcesses processes;
   std::size_t next = 0;
   std::size_t done = 0;
   std::size_t failed = 0;
   std::size_t kept = 0;
   int worst = kExitOk;
-  const pid_t self = getpid();
-  std::string failure;  // why no more processes are started
-  while (!running.empty() || (failure.empty() && next < total)) {
-    while (failure.empty() && next < total && running.size() < atOnce) {
+  while (processes.count() != 0 || next < total) {
+    while (next < total && processes.count() < atOnce) {
       if (const std::optional<int> skipped = skippedStatus(permissions[next])) {
         // Kept (-n), or not overwritten at the prompt (an error).
         if (*skipped == kExitOk)
@@ -140,41 +199,24 @@
         progress.update(static_cast<std::uint32_t>(++done));
         continue;
       }
-      std::fflush(nullptr);  // nothing buffered is written twice
-      const pid_t child = fork();
-      if (child < 0) {
-        failure = "cannot start a conversion process";
+      if (!processes.start(next, jobs[next], options, module)) {
+        // Out of processes or memory: the end of a running conversion makes
+        // room, and this file is tried again then. With none there is no hope.
+        if (processes.count() == 0)
+          throw ToolError(kExitUnreadable, "cannot start a conversion process");
         break;
       }
-      if (child == 0) {
-        dieWithParent(self);
-        terminalLineOpen = 0;  // the bar is the parent's: a signal leaves it to it
-        const int status = convertInChild(jobs[next], options, module);
-        std::fflush(nullptr);
-        _exit(status);
-      }
-      running.emplace(child, next++);
-    }
-    if (running.empty()) break;
-    int raw = 0;
-    const pid_t ended = waitpid(-1, &raw, 0);
-    if (ended < 0) {
-      waitForAll(running);
-      throw ToolError(kExitUnreadable, "lost a conversion process");
-    }
-    const auto found = running.find(ended);
-    if (found == running.end()) continue;
-    int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : kExitUnreadable;
-    if (!WIFEXITED(raw))
+      ++next;
+    }
+    if (processes.count() == 0) break;  // the last files were all skipped
+    const EndedConversion ended = processes.waitForNext();
+    if (ended.signal != 0)
       std::fprintf(stderr, "flic: %s: the conversion ended by signal %d\n",
-                   inputName(options.operands[found->second]).c_str(), WTERMSIG(raw));
-    if (status != kExitOk) ++failed;
-    worst = worstStatus(worst, status);
-    running.erase(found);
+                   inputName(options.operands[ended.file]).c_str(), ended.signal);
+    if (ended.status != kExitOk) ++failed;
+    worst = worstStatus(worst, ended.status);
     progress.update(static_cast<std::uint32_t>(++done));
   }
-  // The processes started have ended, so none commits an output after this.
-  if (!failure.empty()) throw ToolError(kExitUnreadable, failure);
   progress.finish();
   if (!options.quiet) {
     const std::string keptText =
